The limits benchmark measures something other than what was asked when an option value is mistyped. `--mib 1g` measures 1 MiB buffers, `--runs ten` takes a single run, and a `--size` side outside 10 to 9999 is rendered at the nearest allowed side while the tables name the requested one. A malformed size ends the program without a word, and an `--only` text that matches no stage gives empty tables and a successful exit. Such values should stop the program with a message on stderr and status 2, because wrong figures look just like right ones. Valid values must work as before.

The option loop accepts nearly any text as a value. `--runs` and `--mib` go through `std::atoi` wrapped in `std::max(1, ...)`, so text without a leading number becomes 0 and then 1, and text after a number is dropped. `--size` goes through `std::sscanf` with `"%dx%d"`, which checks that two numbers were converted but neither what follows them nor how large they are. When that check does fail, the program returns 2 and prints nothing, although a missing value a few branches earlier gets a message.

For a benchmark this is worse than a crash, because the output stays plausible. With `--mib 1g`, `std::atoi` gives 1 and both bandwidths are measured on 1 MiB buffers. Those probably fit in the processor's caches, so the copy and fill rates would be cache rates, and every bound derived from them would be too small. With `--runs ten`, `runs` is 1, so "best of the runs" means one sample. Under the new code both values are refused with a message that names the option, the accepted range and the text given.

The size has a second problem. `ResizeLettering` holds each side within `kMinPictureSide` and `kMaxPictureSide`, which are 10 and 9999, but the `size` string in the table titles is built from `width` and `height` as they were parsed. For `--size 12000x1800` the picture is therefore 9999 pixels wide while the title says 12000x1800. A typing slip such as `800x60O`, ending in a letter, is read by `sscanf` as 800x60 and measured without complaint. `4000x1800` gives the same two numbers before and after the change.

I could clamp the sides in `main` so that the title matches the picture. That would make the title honest but would still answer a question nobody asked, and it would do nothing for trailing text. Refusing is more consistent with how the loop treats an unknown option or a missing value: a line on stderr and status 2. I take the limits from the constants in `document/PictureSize.h`, so the check cannot drift away from what `ResizeLettering` allows.

For the parsing I use `std::from_chars` in one small function, `ReadNumber`, which requires that the whole text is consumed and that the number lies in a given range. It also reports a number that does not fit in 32 bits, whereas `std::atoi` has undefined behaviour there. `ReadSize` splits at the first `x` and reads both halves with the same function, so `800x`, `x600` and `800x600x2` all fail. `--runs` and `--mib` obey the same rule, so they share one branch and one message. With `std::atoi` no longer called in the loop, I drop `<cstdlib>` as well.

This is stricter in a few places. `--runs 0` and `--mib 0`, which today count as 1, are refused, and so are a leading plus sign and a space around a number. I accept that, since zero runs or zero mebibytes was never a meaningful request. I leave the upper end of `--mib` at the largest 32-bit number: how much memory a machine can provide is a separate question that the parser cannot answer.

`--only` can be judged only once the stages exist, because some of their names are composed from the lettering's settings. The check therefore sits directly after the `std::erase_if` that filters them. An empty default keeps every stage, since `find` of an empty string gives 0, so an empty list can only come from a text that matches nothing. By then the bandwidth table has already been printed. It remains valid output, and I do not reorder the work just to fail sooner. The comment at the head of the file gains a sentence about these endings.

A test that runs the program should pin down the exit status and the message for `--size 9x100`, `--size 100x10000`, `--size 800x60O`, `--runs ten`, `--mib 1g` and an `--only` text that matches no stage. It should also check that the limits themselves are accepted, for example `--size 10x10` with `--runs 1` and a small `--mib`. The refusals of the first five are quick to test, because they happen inside the option loop before any measurement starts.

@@ -12,7 +12,8 @@
 // and the caches emptied, so that the stage reads from memory as the bound assumes.
 //
 // --only keeps the stages whose name holds TEXT; --random takes the random deformation in place
-// of the sine wave.
+// of the sine wave. A value that its option cannot take, or a TEXT that no stage's name holds,
+// ends the program with a message and status 2.
 //
 // Prints Markdown tables: one thread against the one-thread bandwidth, then every thread against
 // the bandwidth of all. Wall times mean something on a quiet machine only; the CPU time (the
@@ -21,14 +22,16 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -395,6 +398,28 @@
     }
 }
 
+// ---- The options
+
+// Reads the whole of `text` as a decimal number in [low, high]; false for anything else, so that
+// a mistyped value is not measured as another one.
+bool ReadNumber(std::string_view text, std::int32_t low, std::int32_t high, std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH". A side that ResizeLettering would change is refused: the tables would name a size
+// that was not rendered.
+bool ReadSize(std::string_view text, std::int32_t& width, std::int32_t& height) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           ReadNumber(text.substr(0, x), kMinPictureSide, kMaxPictureSide, width) &&
+           ReadNumber(text.substr(x + 1), kMinPictureSide, kMaxPictureSide, height);
+}
+
 }  // namespace
 }  // namespace gw
 
@@ -416,11 +441,23 @@
         } else if (option == "--only") {
             only = argv[i + 1];
         } else if (option == "--size") {
-            if (std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
-        } else if (option == "--runs") {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (option == "--mib") {
-            mib = std::size_t(std::max(1, std::atoi(argv[i + 1])));
+            if (!ReadSize(argv[i + 1], width, height)) {
+                std::fprintf(stderr, "--size needs WxH with sides from %d to %d, not \"%s\"\n",
+                             kMinPictureSide, kMaxPictureSide, argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--runs" || option == "--mib") {
+            constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+            std::int32_t count = 0;
+            if (!ReadNumber(argv[i + 1], 1, most, count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                             most, argv[i + 1]);
+                return 2;
+            }
+            if (option == "--runs")
+                runs = count;
+            else
+                mib = std::size_t(count);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--size WxH] [--runs N] [--mib N] [--only TEXT] [--random]\n",
@@ -448,6 +485,10 @@
     std::vector<Stage> stages = Stages(inputs);
     std::erase_if(
         stages, [&only](const Stage& stage) { return stage.name.find(only) == std::string::npos; });
+    if (stages.empty()) {
+        std::fprintf(stderr, "no stage has \"%s\" in its name\n", only.c_str());
+        return 2;
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height) +
                              ", text image " + std::to_string(inputs.plan.width) + "x" +
                              std::to_string(inputs.plan.height);
